The `a` conversion, both `%a` in percent formats and `!a` in brace fields, gives the same text as `r`. Template authors who follow Python's documentation expect ASCII-only output from it. Make both forms write characters outside ASCII as Python's `ascii()` does: `\xe9` for "é", `\u2013` for an en dash, `\U0001f600` for an emoji. The results of `s` and `r` must stay as they are.

In `percent_one` the cases `s`, `r` and `a` share one block. It calls `append_str` for `s` and `append_repr` for the other two. `str_format` makes the same two-way choice once a conversion letter has been read. So `a` is accepted in both dialects, but nothing separates it from `r`. `append_repr` is documented as Python's `repr()`, which keeps printable letters such as "é", so an author who asks for ASCII probably still gets raw UTF-8 and no failure to point it out.

Python defines `ascii()` as the repr with the non-ASCII characters escaped, so I build on `append_repr` and rewrite its output. Escaping the value before taking its repr would be wrong, because the repr would double the backslashes. It would also miss texts nested in a list or map, which only appear once the whole repr exists. Refusing `a` would be honest, but it would break templates that use it today on plain ASCII values. Both dialects need the same result, so one helper in the anonymous namespace, `append_ascii`, serves both call sites.

The helper needs the code point's number, not just its bytes. `code_point_offsets` already gives each start plus the end, so the sequence length is the difference between two offsets. The lead byte of an n-byte sequence carries its low 7 - n bits, and each following byte adds six. For "é", the bytes C3 A9 give 3 shifted left by six, plus 0x29, which is 0xE9. The escape then has two hex digits up to 0xFF, four up to 0xFFFF and eight above that. A stray byte that is not valid UTF-8 should come back as a sequence of length one, since `utf8_length` counts such bytes singly. That still has to be checked for `code_point_offsets`. In that case the helper writes the byte's own value as a two-digit escape, so the output remains ASCII.

With "é" as the value, and assuming the repr keeps the letter, `%a` gives `'é'` today and gives `'\xe9'` afterwards. The escapes belong to the converted text, so width and precision count them, as in Python. `%8a` pads `'é'` with five spaces today, because it is three code points long. Afterwards it pads the six characters of `'\xe9'` with two. A precision can therefore cut through an escape, which Python allows as well. HTML escaping still follows through `append_field` and has no reason to touch a backslash, since it only rewrites the characters & < > " and '.

The `%` operator and the `format` filter both reach `percent_format`, and the `.format()` method reaches `str_format`, so templates see the change through all three. Tests should pin one character from each escape size in both dialects, a list holding a non-ASCII text, and `%8a` for the width. They should also check that an ASCII value gives the same text under `a` and `r`, and that `r` and `s` leave "é" unescaped.

@@ -120,6 +120,31 @@
     else out += text;
 }
 
+// Python's ascii(): the repr of a value with each code point outside ASCII written as a hex escape
+// of 2, 4 or 8 digits. The escapes are part of the text, so width and precision count them. It
+// works on the finished repr, which also covers the texts inside lists and maps.
+void append_ascii(std::string& out, const Value& v) {
+    std::string repr;
+    v.append_repr(repr);
+    const auto offsets = code_point_offsets(repr);
+    for (size_t k = 0; k + 1 < offsets.size(); ++k) {
+        const size_t start = offsets[k], stop = offsets[k + 1];
+        const auto lead = static_cast<unsigned char>(repr[start]);
+        if (lead < 0x80) {
+            out += repr[start];
+            continue;
+        }
+        // The lead byte of an n-byte sequence carries its low 7 - n bits, every later byte six
+        // more. A byte standing alone here is not valid UTF-8 and is written as its own value.
+        const size_t len = stop - start;
+        uint32_t cp = len > 1 ? lead & (0x7Fu >> len) : lead;
+        for (size_t b = start + 1; b < stop; ++b) cp = (cp << 6) | (static_cast<unsigned char>(repr[b]) & 0x3Fu);
+        if (cp <= 0xFF) out += fmt::format("\\x{:02x}", cp);
+        else if (cp <= 0xFFFF) out += fmt::format("\\u{:04x}", cp);
+        else out += fmt::format("\\U{:08x}", cp);
+    }
+}
+
 // What stood between the '%' and the conversion letter. Precision -1 means none was written, which
 // differs from an explicit 0: "%.0s" gives an empty text and "%s" the whole one.
 struct PercentSpec {
@@ -139,6 +164,7 @@
     case 'a': {
         std::string t;
         if (conv == 's') a.append_str(t);
+        else if (conv == 'a') append_ascii(t, a);
         else a.append_repr(t);
         if (s.precision >= 0) t = utf8_prefix(t, static_cast<size_t>(s.precision));
         return pad("", t, " ", s.left ? '<' : '>', s.width);
@@ -569,6 +595,7 @@
         if (conversion) {
             std::string t;
             if (conversion == 's') v.append_str(t);
+            else if (conversion == 'a') append_ascii(t, v);
             else v.append_repr(t);
             v = Value::text(std::move(t));
         }
